The tests for the limits parser leave much of its contract unpinned. The accepted example holds just the two members in one order with small values, the value errors concern `frameBytes`, and each error text sits on line 1, although the committed document has several lines. Please cover the mirrored faults of `sharedValueBytes`, a missing `frameBytes`, positions on later lines with both kinds of line ending, skipped members, free order, the ends of the u64 range, and input that is not a usable document. Both parsing functions should also agree on the committed document. Program behaviour stays as it is.

The parser has a short contract: an object with two non-negative integers, `frameBytes` and `sharedValueBytes`, each present once, with other members ignored and every failure a `DecodeError`. The tests hold only part of that. The accepted example in `OnlyTheTwoReadMembersMatter` is a document with exactly the two members, `frameBytes` first, with the values 5 and 6. Despite the name of the test, that example contains no third member, so it cannot show that one is skipped.

The error table is lopsided in the same way. The negative and fractional values are given to `frameBytes`, and the missing-field case omits `sharedValueBytes`. A parser that checked the sign of one field and forgot the other would pass those rows. I want the mirrored rows: `frameBytes` missing, `sharedValueBytes` twice, and a negative `sharedValueBytes`. The message texts are already pinned for one field, so the natural expectation is the same wording with the other name and a recomputed column.

The columns have to be counted by the rule that the existing rows show. In `{"frameBytes": 1}` the missing field is reported at column 17, which is the closing brace. In `{"sharedValueBytes": 2}` the brace stands at column 23, so that is the position I expect. For a negative number the position is its last character: `-1` ends at column 17 today, and `-2` in the second member ends at column 40. The duplicate is reported at the repeated member's value, which puts the repeated `sharedValueBytes` at column 62. I derive these numbers from the pinned cases, so a run against the real parser still has to confirm them.

The second hole is the line number. The error texts in the table say `line 1`, so a parser that always printed 1, or that never reset the column after a line break, would satisfy them. A developer who breaks a multi-line document needs the line most of all. I therefore want one case with plain line feeds whose fault is on line 2, and one with carriage return and line feed whose fault is on line 3. With two spaces of indentation, `"frameBytes": -1` ends at column 18 of line 2, and `"sharedValueBytes": 2.5` ends at column 25 of line 3. If a carriage return counted as a line of its own, the second case would report a larger line number and fail.

The comment above the table needs care. It says that in the last case the stray x stands at column 42. Once rows follow that one, "last" is false, so the comment has to point to the trailing-characters case by what it is. It should also say that columns start again on each line, because the new multi-line rows cannot be checked by hand without that rule.

On the accepting side, I want one document with the members reversed, an array under an unknown name, and a nested object that holds its own `frameBytes` of -1. The expected result is 7 and 8, taken from the top level. The nested -1 is deliberate: a parser that looked for the name at any depth would either refuse the document or read the wrong number. A second document uses 0 and 18446744073709551615, the two ends of the range that the error text calls u64. A detour through a signed or floating type would damage the upper end.

Some inputs are plainly wrong, but no existing text tells me their wording: an empty array, a bare number, null, an unclosed brace, a string or null in place of a number, and 18446744073709551616, one above the maximum. I could guess messages and put them into the table, but that would pin my guess and not the contract. The header promises `DecodeError` for failures, so a separate test checks the exception type alone and prints the offending text when it fails.

The last gap concerns `parse_committed_wire_limits`. Its failing path has a death test, but a sound document should also come back from it with the right values. I compare it and `parse_wire_limits` with `wire_limits()` on the committed document. Comparing with the shared object instead of repeating the literals 2097152 and 700000 keeps those numbers where they are already pinned, and it states the real point, which is agreement.

None of this needs a change to the program. The maximum value comes from `std::numeric_limits<std::uint64_t>`, so the file needs `<cstdint>` and `<limits>`, and its opening comment should mention acceptance and positions as well. I keep the existing rows and checks intact. Extending the present table is better than starting a second one, because the exact-text cases then share one loop.

@@ -1,7 +1,10 @@
 /*
  * Pins the committed limits document byte for byte and checks the values read from it. It also
- * covers the parser's error texts and the fatal path for a broken committed document.
+ * covers what the parser accepts, its error texts with their positions, and the fatal path for a
+ * broken committed document.
  */
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,17 +42,38 @@
     EXPECT_EQ(wire_limits().shared_value_bytes, 700000u);
 }
 
+TEST(WireLimits, BothReadersAgreeOnTheCommittedDocument) {
+    // The fatal reader must hand back the values of a sound document, just as the throwing one does.
+    auto document = wire_limits_document();
+    for (const auto& limits : {parse_wire_limits(document), parse_committed_wire_limits(document)}) {
+        EXPECT_EQ(limits.frame_bytes, wire_limits().frame_bytes);
+        EXPECT_EQ(limits.shared_value_bytes, wire_limits().shared_value_bytes);
+    }
+}
+
 TEST(WireLimits, OnlyTheTwoReadMembersMatter) {
     auto limits = parse_wire_limits("{\"frameBytes\": 5, \"sharedValueBytes\": 6}\n");
     EXPECT_EQ(limits.frame_bytes, 5u);
     EXPECT_EQ(limits.shared_value_bytes, 6u);
 
+    // The order is free, and another member is skipped with all it holds, even a nested frameBytes
+    // that would be refused at the top level.
+    limits = parse_wire_limits(
+        R"({"note": [null, "x"], "sharedValueBytes": 8, "inner": {"frameBytes": -1}, "frameBytes": 7})");
+    EXPECT_EQ(limits.frame_bytes, 7u);
+    EXPECT_EQ(limits.shared_value_bytes, 8u);
+
+    // Both ends of the u64 range are ordinary values.
+    limits = parse_wire_limits(R"({"frameBytes": 0, "sharedValueBytes": 18446744073709551615})");
+    EXPECT_EQ(limits.frame_bytes, 0u);
+    EXPECT_EQ(limits.shared_value_bytes, std::numeric_limits<std::uint64_t>::max());
+
     struct Case {
         const char* text;
         const char* message;
     };
-    // Columns count from 1. In `{"frameBytes": -1` the number ends at column 17, and in the last
-    // case the stray x stands at column 42.
+    // Columns count from 1 and start again on each line. In `{"frameBytes": -1` the number ends at
+    // column 17, and in the case of the trailing characters the stray x stands at column 42.
     const Case cases[] = {
         {R"({"frameBytes": 1})", "missing field `sharedValueBytes` at line 1 column 17"},
         {R"({"frameBytes": 1, "frameBytes": 1, "sharedValueBytes": 2})",
@@ -58,6 +82,15 @@
         {R"({"frameBytes": 1.5, "sharedValueBytes": 2})",
          "invalid type: floating point, expected u64 at line 1 column 18"},
         {R"({"frameBytes": 1, "sharedValueBytes": 2} x)", "trailing characters at line 1 column 42"},
+        {R"({"sharedValueBytes": 2})", "missing field `frameBytes` at line 1 column 23"},
+        {R"({"frameBytes": 1, "sharedValueBytes": 2, "sharedValueBytes": 2})",
+         "duplicate field `sharedValueBytes` at line 1 column 62"},
+        {R"({"frameBytes": 1, "sharedValueBytes": -2})", "invalid value: integer, expected u64 at line 1 column 40"},
+        // A \r\n ends one line, just as a plain \n does.
+        {"{\n  \"frameBytes\": -1,\n  \"sharedValueBytes\": 2\n}\n",
+         "invalid value: integer, expected u64 at line 2 column 18"},
+        {"{\r\n  \"frameBytes\": 1,\r\n  \"sharedValueBytes\": 2.5\r\n}\r\n",
+         "invalid type: floating point, expected u64 at line 3 column 25"},
     };
     for (const auto& c : cases) {
         try {
@@ -69,6 +102,21 @@
     }
 }
 
+TEST(WireLimits, UnusableInputIsADecodeError) {
+    // Only the kind of the failure is promised for these, so their texts are not pinned.
+    const char* const texts[] = {
+        "[]",
+        "7",
+        "null",
+        "{",
+        R"({"frameBytes": 1, "sharedValueBytes": "2"})",
+        R"({"frameBytes": null, "sharedValueBytes": 2})",
+        R"({"frameBytes": 18446744073709551616, "sharedValueBytes": 2})",  // one above the largest u64
+    };
+    for (const auto* text : texts)
+        EXPECT_THROW(parse_wire_limits(text), DecodeError) << text;
+}
+
 TEST(WireLimitsDeathTest, BrokenCommittedDocumentIsFatal) {
     // The statement runs in a child process, which must die with this text on standard error.
     // Suites whose names end in DeathTest are run first by GoogleTest, before the threads above
